The executor tests say too little about failures. A failed call is compared by its display text alone, although callers are meant to branch on the error's kind, so a wrapper that returned the wrong kind with the same text would pass. Both failures checked today are the registry's unknown-tool answer, so nothing pins what happens when a tool itself fails behind the overlay or the filter. Compared failures should show the kind, and a tool's own error should be shown to come back unchanged through either wrapper, without the overlay falling back to the tool it shadows.

The `run` helper flattens the result of `execute` into one string, so that a test can compare it with a literal. A success gives the tool's text, and a failure gives "failed: " followed by `to_string()` of the error. That is convenient, but it drops the error's kind. `EngineError` states that its display text is only a rendering, and that callers who react differently must branch on `kind()`. The tests therefore compare the part of an error that callers should not depend on and ignore the part that they should.

The two literals that begin with "failed: " show the second gap. Both are the registry's answer for a name it does not hold, once through the overlay with `nope` and once through the filter with `missing`. They prove that an unknown name reaches the inner executor. They say nothing about a tool that is found, runs, and then returns an error of its own. `ToolExecutor::execute` promises to pass the tool's result through unchanged, and a wrapper is exactly the place where that promise could quietly break.

For the first gap, I put the kind into the string that `run` produces. With the present helper, `run(overlay, "nope")` gives "failed: Tool execution error: Unknown tool: nope". With the new one it gives "failed (ToolExecution): Tool execution error: Unknown tool: nope". `kind_name` already exists for test output and returns the variant's name as written in code, so I need no table of names in the tests. A mismatch then prints both the kind and the text in one line.

I considered leaving `run` alone and adding separate `kind()` checks next to the two literals. That would cover those two calls, but the next failure case someone writes would again compare text only. Putting the kind in the helper makes it part of every comparison that goes through `run`. The price is that both literals must change in step with the helper, and that the helper's comment must stop describing the plain "failed: " prefix. The successful results keep their text, because the success branch still returns `*output`.

The rendering goes into its own function, `failure_text`, because the new tests need it on the expected side as well. They start from an `EngineError` and want to know that the same error comes back. Comparing with `failure_text(error)` avoids spelling out the fixed display text of other variants, which is not the business of these tests. There is a risk of circularity when both sides use one function, but the two unknown-tool literals are still written out in full, so the format itself stays pinned.

To make a tool fail I add a small `failing_tool` helper built on `FakeTool`, whose body returns a copy of a given error. `FakeTool` already takes any body, so nothing in the shared test header has to change. The body has its return type spelled out as `Result<std::string>`, because otherwise the lambda would return a bare `EngineError`. The conversion would still work through `std::function`, but the explicit type reads more clearly.

The overlay has two routes to a failure, so its test covers both. `read_file` fails in the inner registry with `InvalidArgument`, and `delegate_task` fails in the overlay tool with `Parse`. I choose kinds other than `ToolExecution` on purpose. If a wrapper rewrapped a tool's error as a generic execution failure, a test that used `ToolExecution` might not notice the difference in kind.

There is one more edge in the overlay case. The registry also holds a working `delegate_task`, which the overlay shadows. A well-meant fallback that tried the inner executor after the overlay tool failed would run a different tool under the same name and hide the error. The test therefore also checks that the shadowed tool's `calls()` stays at 0. The overlay's contract sends its own name to the overlay tool, so a failure must be final.

For the filter, I use an allowed `fetch_page` that fails with `EngineError::http(503, "busy")`. The string comparison covers the kind and the text, but an HTTP error also carries a structured payload, and a wrapper could rebuild the error from its text and lose it. So the test reads `http_status()` and checks the status 503 and the body "busy". It first asserts that the result is a failure and that the pointer is not null, so a regression is reported as a failed check instead of a null dereference.

This case also sits usefully beside the refusal. The filter answers a name outside its list with a success, by design, while an allowed tool's failure must remain a failure. None of this needs a change in the executors, because their declared contracts already require it. The new includes are `<utility>` for `std::move` and the error header for `EngineError` and `kind_name`, and the opening comment gains a sentence about failures.

@@ -4,7 +4,8 @@
  * builds a registry of echo tools, whose "name(args)" answer shows which tool actually ran. It
  * then compares the listed definition names and the text that run returns. The tests pin the
  * definition order, which tool wins a shared name, the refusal text and traits passing through the
- * filter. The last test stacks filter and overlay in both orders.
+ * filter. They also pin that a tool's own failure comes back unchanged through either wrapper. The
+ * last test stacks filter and overlay in both orders.
  */
 #include "velmoran/tools/executors.h"
 
@@ -12,9 +13,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fake_tool.h"
+#include "velmoran/base/error.h"
 #include "velmoran/tools/fixed_text.h"
 #include "velmoran/tools/registry.h"
 
@@ -40,11 +43,26 @@
   return registry;
 }
 
-// A success yields the tool's text, and a failure gets the "failed: " prefix. A refusal returned
-// as an ordinary result therefore shows without the prefix.
+// A failure as the tests compare it: "failed (Kind): " and the display text. The kind is included
+// because callers branch on it, never on the text.
+std::string failure_text(const EngineError& error) {
+  return "failed (" + std::string(kind_name(error.kind())) + "): " + error.to_string();
+}
+
+// A tool whose calls all fail with a copy of `error`.
+std::shared_ptr<testing::FakeTool> failing_tool(std::string name, EngineError error) {
+  return std::make_shared<testing::FakeTool>(
+      std::move(name), ToolTraits{},
+      [error = std::move(error)](std::string_view, const ToolContext&) -> Result<std::string> {
+        return error;
+      });
+}
+
+// A success yields the tool's text, and a failure yields its failure_text. A refusal returned as
+// an ordinary result therefore shows without the "failed" prefix.
 std::string run(const ToolExecutor& executor, std::string_view name) {
   const auto output = executor.execute(name, "{}", plain_context());
-  return output ? *output : "failed: " + output.error().to_string();
+  return output ? *output : failure_text(output.error());
 }
 
 // A name the inner registry lacks is appended after all inner definitions. Unknown names still
@@ -57,7 +75,24 @@
             (std::vector<std::string>{"read_file", "write_file", "delegate_task"}));
   EXPECT_EQ(run(overlay, "delegate_task"), "delegate_task({})");
   EXPECT_EQ(run(overlay, "read_file"), "read_file({})");
-  EXPECT_EQ(run(overlay, "nope"), "failed: Tool execution error: Unknown tool: nope");
+  EXPECT_EQ(run(overlay, "nope"),
+            "failed (ToolExecution): Tool execution error: Unknown tool: nope");
+}
+
+// Both routes hand back the tool's own error. A failing overlay tool is final: the inner tool of
+// the same name is not tried in its place.
+TEST(OverlayExecutorTest, AToolsOwnFailureComesBackUnchanged) {
+  const EngineError inner_error = EngineError::invalid_argument("path is empty");
+  const EngineError overlay_error = EngineError::parse("no task given");
+  auto hidden = echo_tool("delegate_task");
+  auto registry = std::make_shared<ToolRegistry>();
+  registry->register_tool(hidden);
+  registry->register_tool(failing_tool("read_file", inner_error));
+
+  const OverlayExecutor overlay(registry, failing_tool("delegate_task", overlay_error));
+  EXPECT_EQ(run(overlay, "read_file"), failure_text(inner_error));
+  EXPECT_EQ(run(overlay, "delegate_task"), failure_text(overlay_error));
+  EXPECT_EQ(hidden->calls(), 0);
 }
 
 // The registry's delegate_task sits between a_tool and z_tool. The overlay keeps that middle slot
@@ -123,7 +158,7 @@
       {"allowed but absent: the registry answers",
        {"missing"},
        "missing",
-       "failed: Tool execution error: Unknown tool: missing"},
+       "failed (ToolExecution): Tool execution error: Unknown tool: missing"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -141,6 +176,23 @@
             "Tool 'x' is not available to this agent. Available tools: y");
 }
 
+// Unlike a refusal, an allowed tool's error stays a failure. It keeps its payload as well as its
+// kind and text.
+TEST(FilteredExecutorTest, AnAllowedToolsOwnFailureComesBackUnchanged) {
+  const EngineError error = EngineError::http(503, "busy");
+  auto registry = std::make_shared<ToolRegistry>();
+  registry->register_tool(failing_tool("fetch_page", error));
+  const FilteredExecutor filter({"fetch_page"}, registry);
+  EXPECT_EQ(run(filter, "fetch_page"), failure_text(error));
+
+  const auto output = filter.execute("fetch_page", "{}", plain_context());
+  ASSERT_FALSE(output.has_value());
+  const auto* http = output.error().http_status();
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->status, 503);
+  EXPECT_EQ(http->body, "busy");
+}
+
 TEST(FilteredExecutorTest, EmptyListOffersNothing) {
   const FilteredExecutor filter({}, registry_of({"read_file"}));
   EXPECT_TRUE(filter.definitions().empty());
